While an installer downloads, the upgrade dialog handles a progress report for each piece of data that arrives, on the GUI thread. The dialog's tests check what it displays, but nothing measures what a long run of reports costs. We want that cost measured for a known total, a total from AppSize and an unknown size, with the final display still checked, so slowdowns become visible.

The slots declared in tst_UpgradeDialog cover the dialog's steps, the progress text, closing and messages. They are all about behaviour: the progress test, for instance, ends by comparing the progressbar maximum with an expected value. None of them measures time. Yet updateProgress() is the one function of the dialog that runs again and again during a download, because CUpgradeController emits a received and total pair as data arrives and the dialog lives on the GUI thread. If it became slower, the existing checks would pass just as before.

I want a measurement before anyone tunes the dialog itself, so the nearest useful step is a benchmark in this test class. QBENCHMARK comes with Qt Test, which the class already uses, and it picks the number of passes on its own. A hand-written timer with a fixed limit would be the alternative, but such a limit depends on the machine and would fail at random on a loaded one. I therefore report the cost and assert only on the display.

One pass should resemble a transfer, not a single call repeated with the same arguments, since a repeated value can be cheap for a label or a progress bar. With a size of 1024000 bytes and chunks of 4096 bytes, a pass makes 250 calls, and received grows from 4096 to 1024000. The dialog has to be visible and in its download step, because QProgressBar repaints only when it is visible, and that repaint is probably a good part of the cost. Building the dialog stays outside the measured block.

Three rows are enough, because they differ in what the dialog has to format. With a total of 1024000 and no AppSize, the last call must leave "100%  (1000 KB/ 1000 KB)" and a maximum of 1024000. With an AppSize of 2048000 the displayed total becomes 2000 KB, while the percentage and the maximum still follow the transfer. With a total of -1 only "1000 KB" is displayed and the maximum stays 0. Today none of these three sequences is run; with the benchmark each one yields a time per pass and a checked final state.

The checks after the measured block matter as much as the figure. An obvious way to make updateProgress() cheaper is to skip reports that arrive close together, and the usual mistake there is to lose the last one. Comparing the text and the maximum after the final call catches that, and it also proves that the measured calls really reached the widgets. The result does not depend on how many passes QBENCHMARK chooses, because every pass ends with the same report. The ordinary test run gets a little longer, which I accept, and the program itself does not change.

@@ -59,6 +59,8 @@
     void stepsAndLooks();
     void progressText_data();
     void progressText();
+    void progressCost_data();
+    void progressCost();
     void closeAsksOnlyWhileDownloading_data();
     void closeAsksOnlyWhileDownloading();
     void messageSendsCancel();
@@ -177,6 +179,42 @@
     // A marker text that shows whether updateProgress() wrote to the label at all.
     child<QLabel>(dialog, "progressLabel")->setText(QStringLiteral("earlier"));
     dialog.updateProgress(received, total);
+    QCOMPARE(child<QLabel>(dialog, "progressLabel")->text(), text);
+    QCOMPARE(child<QProgressBar>(dialog, "progressbar")->maximum(), maximum);
+}
+
+void tst_UpgradeDialog::progressCost_data()
+{
+    QTest::addColumn<int>("appSize");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("total from the transfer") << 0 << qint64(1024000) << "100%  (1000 KB/ 1000 KB)" << 1024000;
+    QTest::newRow("total from AppSize") << 2048000 << qint64(1024000) << "100%  (1000 KB/ 2000 KB)" << 1024000;
+    QTest::newRow("size unknown") << 0 << qint64(-1) << "1000 KB" << 0;
+}
+
+// Measures the progress reports of a whole download, which the dialog handles on the GUI thread.
+void tst_UpgradeDialog::progressCost()
+{
+    QFETCH(int, appSize);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QFETCH(int, maximum);
+
+    UpgradeDialog dialog;
+    dialog.setVersionInfo(offer(appSize));
+    // Shown, because the progress bar repaints only while it is visible.
+    dialog.show();
+    dialog.action();
+    const qint64 size = 1024000;
+    const qint64 chunk = 4096;
+    QBENCHMARK {
+        for (qint64 received = chunk; received <= size; received += chunk)
+            dialog.updateProgress(received, total);
+    }
+    // However cheap the updates become, the last one must still be displayed.
     QCOMPARE(child<QLabel>(dialog, "progressLabel")->text(), text);
     QCOMPARE(child<QProgressBar>(dialog, "progressbar")->maximum(), maximum);
 }
